SplitLines and SplitCells each carry their own copy of the same bookkeeping: where the current piece starts, when to stop one piece past the bound, and how to add the text after the last separator. A change to the bound rule has to be made twice and kept in step. Parse also builds each record's contents inline, in the same loop that decides which lines count. Please have the shared bookkeeping written once and record building separated from the row loop. Results, bounds and error texts must stay exactly as they are for callers.

SplitLines and SplitCells do the same job with different separators. Both keep a vector of views and a `start` offset, push `substr(start, i - start)` when they meet a separator, and move `start` past it. Both then push whatever follows the last separator. What really differs is how a separator is recognised: a line break of one or two characters in one case, a comma with `evenAfter[i + 1]` set in the other.

The bound is the delicate part of that shared job. Each function tests its vector's size against its limit twice, once in the loop condition and once before the final push, so the rule stands in four places. The two tests in a function must agree. If the final one were `<` instead of `<=`, a table with exactly one piece more than the allowed number would lose its last piece, and nothing in the result would show it.

The reason for going one piece past the limit is written down only in SplitLines, where the comment says it lets Parse tell a table that is too long from one that just fits. SplitCells relies on the same idea without saying so. Someone who tidies SplitCells could reasonably take the extra cell for an off-by-one mistake and remove it, and then an overlong line would look like one that fits.

I want one owner for the text, the bound, the start offset and the pieces. A small file-local class, PieceCutter, fits this: `Full()` answers whether the bound is passed, `Cut(end, width)` closes the current piece and skips the separator, and `Finish()` adds the remaining text unless the cutter is already full. The explanation of the extra piece then sits on the class, where it covers both splitters.

The other obvious shape is a single split function that takes a callable and asks it for the separator width at each position. I decide against it. SplitLines has to look at the next character and jump over a pair, while SplitCells depends on a table filled beforehand. Passing both through a callback would hide the only interesting part of each function. With the cutter, each loop still reads as a plain scan.

The width is a parameter of `Cut` because the line case needs it. SplitLines currently pushes the piece first and works out the step afterwards, then copies the new `i` into `start`. I compute the width once, pass it to `Cut`, and advance `i` by the same value. The scan position and the start of the next piece therefore still move together, as they do today. In SplitCells the width is always 1.

For `a\r\nb`, the present SplitLines pushes `a` at index 1, sees that the next character completes the pair, sets `i` and `start` to 3, and finally pushes `b`. With the cutter, `Cut(1, 2)` stores `a` and sets the start to 3, and `Finish()` adds `b`. For `a\n\nb` there are two cuts of width 1, which give `a`, an empty line and `b`, again the same as now.

The bound needs the same care. Suppose a limit of 2 and the cells `a,b,c,d`. Today the loop stops once three cells are stored, because 3 is no longer `<= 2`, and the final push is skipped for the same reason, so the result is `a`, `b`, `c`. With the cutter, `Full()` becomes true at three pieces, the loop ends, and `Finish()` adds nothing. For `a,b` there is one cut, and `Finish()` supplies `b`, so a line that just fits keeps both cells.

Empty input also has to keep its meaning. An empty line never enters the loop in SplitCells, and the final push gives one empty cell, which is what makes reading `cells[0]` in Parse safe. `Finish()` does the same: with no cuts made, it adds the whole text as a piece, even when that text is empty. If it skips that push, the cutter is past its bound and therefore already holds a piece. A text that ends in a break likewise still yields a last, empty line.

The second half of the work is in Parse. After skipping a row whose first cell is empty, the loop builds the record itself: it takes the smaller of the two column counts, walks the columns, cleans and types each cell, and assigns it under its header name. Those are rules about one row's contents, while the surrounding loop is about which lines become records. I move them into a helper, ToRecord, that takes the header and the cells, so the loop only pushes its result.

The record rules carry over with their comments. With the header `key,en`, the row `start,Go,x` gives `key` and `en` and drops `x`, while the row `start` gives only `key`. With the header `key,en,en`, the row `start,Go,Run` leaves `Run` under `en`, because `insert_or_assign` lets the later column win. The present loop gives these records, and ToRecord does too, since it keeps the same `std::min`, the same column order and the same assignment.

On placement, ToRecord belongs right after ToValue in the existing unnamed namespace, since it calls both CleanCell and ToValue. PieceCutter has to be defined before SplitLines, which comes earlier in the file, so it gets its own unnamed namespace near the top. Moving the cell helpers up to join it would shift code that has no reason to change. Neither helper needs a declaration in the header, because neither touches anything private to the class.

Callers should notice nothing. The content check calls both splitters directly and the fuzz target calls them beside Parse, so their signatures and their views into the caller's text matter beyond this file. The cutter stores only views cut from the text it is given, so the lifetime rule for callers is the same as before. `Finish()` moves the vector out, which makes the cutter a single-use object; I say so in its comment, and each splitter calls it once in its return statement.

The existing tests probably cover ordinary tables already. What I would pin down are the edges that this work could disturb: exactly `kMaxLines` lines against one more, exactly `kMaxCellsPerLine` cells against one more, both two-character breaks, two equal breaks in a row, a text ending in a break, and an empty line giving one cell. For records, a short row, a long row and a repeated header name are enough. All of these should hold both before and after the work.

@@ -16,6 +16,40 @@
 
 VESK_DEFINE_COMPONENT(csvReader, "csvReader")
 
+namespace {
+
+// Cuts a text into pieces from left to right. The caller stops cutting at Full(), one piece past
+// `bound`, which lets Parse tell a text with too many pieces from one that just fits.
+class PieceCutter {
+public:
+    PieceCutter(std::string_view text, size_t bound) : text_(text), bound_(bound) {}
+
+    bool Full() const { return pieces_.size() > bound_; }
+
+    // Ends the current piece at `end`; the next one starts after a separator of `width` characters.
+    void Cut(size_t end, size_t width) {
+        pieces_.push_back(text_.substr(start_, end - start_));
+        start_ = end + width;
+    }
+
+    // The pieces, closed by the text after the last cut unless the bound is already passed. There
+    // is always at least one. Moves them out, so call it once, at the end.
+    std::vector<std::string_view> Finish() {
+        if (!Full()) {
+            pieces_.push_back(text_.substr(start_));
+        }
+        return std::move(pieces_);
+    }
+
+private:
+    std::string_view text_;
+    size_t bound_;
+    size_t start_ = 0;
+    std::vector<std::string_view> pieces_;
+};
+
+} // namespace
+
 std::vector<csvReader::Record> csvReader::Read(World& world, const std::string& file) {
     const auto text = world.Context<GameResources>().resources().LoadText(file);
     if (!text) {
@@ -31,31 +65,25 @@
 }
 
 std::vector<std::string_view> csvReader::SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
+    PieceCutter lines(text, kMaxLines);
     size_t i = 0;
-    // Collecting goes on to one line more than allowed, which lets Parse tell a table that is too
-    // long from one that just fits.
-    while (i < text.size() && lines.size() <= kMaxLines) {
+    while (i < text.size() && !lines.Full()) {
         const char c = text[i];
         if (c != '\r' && c != '\n') {
             ++i;
             continue;
         }
-        lines.push_back(text.substr(start, i - start));
         // "\r\n" and "\n\r" are one break each.
         const char pair = c == '\r' ? '\n' : '\r';
         // Two equal characters are two breaks: "a\r\nb" gives two lines, but "a\n\nb" gives three,
         // the middle one empty.
-        i += (i + 1 < text.size() && text[i + 1] == pair) ? 2 : 1;
-        start = i;
-    }
-    if (lines.size() <= kMaxLines) {
-        // Text that ends in a break yields a last, empty line here; Parse drops it because its
-        // first cell is empty.
-        lines.push_back(text.substr(start));
-    }
-    return lines;
+        const size_t width = (i + 1 < text.size() && text[i + 1] == pair) ? 2 : 1;
+        lines.Cut(i, width);
+        i += width;
+    }
+    // Text that ends in a break yields a last, empty line here; Parse drops it because its first
+    // cell is empty.
+    return lines.Finish();
 }
 
 std::vector<std::string_view> csvReader::SplitCells(std::string_view line) {
@@ -66,20 +94,15 @@
     for (size_t i = line.size(); i-- > 0;) {
         evenAfter[i] = line[i] == '"' ? !evenAfter[i + 1] : evenAfter[i + 1];
     }
-    std::vector<std::string_view> cells;
-    size_t start = 0;
-    for (size_t i = 0; i < line.size() && cells.size() <= kMaxCellsPerLine; ++i) {
+    PieceCutter cells(line, kMaxCellsPerLine);
+    for (size_t i = 0; i < line.size() && !cells.Full(); ++i) {
         if (line[i] == ',' && evenAfter[i + 1]) {
-            cells.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (cells.size() <= kMaxCellsPerLine) {
-        // An empty line also gets here and gives one empty cell, so the result is never empty and
-        // Parse can read cells[0].
-        cells.push_back(line.substr(start));
-    }
-    return cells;
+            cells.Cut(i, 1);
+        }
+    }
+    // An empty line gives one empty cell, so the result is never empty and Parse can read
+    // cells[0].
+    return cells.Finish();
 }
 
 namespace {
@@ -121,6 +144,20 @@
     return text;
 }
 
+// The record of one row. Cells beyond the header are dropped, and a short line gives a record
+// without the missing keys, so readers must allow for a key that is not found.
+csvReader::Record ToRecord(const std::vector<std::string_view>& header,
+                           const std::vector<std::string_view>& cells) {
+    csvReader::Record record;
+    const size_t n = std::min(header.size(), cells.size());
+    for (size_t j = 0; j < n; ++j) {
+        // Header names are used as split, quotes included. If a name occurs twice, the later
+        // column wins.
+        record.insert_or_assign(std::string(header[j]), ToValue(CleanCell(cells[j])));
+    }
+    return record;
+}
+
 } // namespace
 
 std::vector<csvReader::Record> csvReader::Parse(std::string_view text, std::string* error) {
@@ -167,16 +204,7 @@
         if (cells[0].empty()) {
             continue;
         }
-        Record record;
-        // Cells beyond the header are dropped, and a short line gives a record without the missing
-        // keys, so readers must allow for a key that is not found.
-        const size_t n = std::min(header.size(), cells.size());
-        for (size_t j = 0; j < n; ++j) {
-            // Header names are used as split, quotes included. If a name occurs twice, the later
-            // column wins.
-            record.insert_or_assign(std::string(header[j]), ToValue(CleanCell(cells[j])));
-        }
-        records.push_back(std::move(record));
+        records.push_back(ToRecord(header, cells));
     }
     return records;
 }
